When the player's own window opens but SDL cannot create its renderer, SetMode fails once, yet the next call reports success with still no renderer. A later SetMode should try the renderer again and succeed only when it exists, otherwise reporting SDL's error.

SetMode creates the window and the renderer inside the same `if (!window_)` branch. If SDL_CreateWindow succeeds and SDL_CreateRenderer returns null, the call correctly fails with SDL's error text, but `window_` stays set. The next call therefore takes the else branch, which only compares sizes and resizes the window when they differ. It then stores `width_` and `height_` and returns true, although `renderer_` is still null. The Display interface says that SetMode makes the drawing surface ready or returns false with a message, so this success is wrong. Drawing probably needs the renderer, which would leave the user with an empty window and no error.

The cause is that the presence of `window_` stands for the presence of both objects. I will make the renderer its own step after the window has been created or resized, guarded by `!renderer_`. The alternative is to destroy the window when the renderer fails, so that the next call starts from nothing. That also works, but it makes a window appear and vanish on each failed attempt, and the error text would have to be saved before the destroy call. Keeping the window and retrying only the missing part is simpler.

Take SetMode(1280, 720) where the renderer fails, followed by the same call again. Today the first call returns false, and the second finds equal sizes, stores 1280 and 720 and returns true without a renderer. With the new logic the second call asks SDL for a renderer: it returns true if it gets one, and otherwise returns false with SDL's text and leaves the stored size alone. If the second call is SetMode(1920, 1080) instead, the window is resized before the renderer is attempted, so a repeated failure leaves the window at the new size while `width_` and `height_` keep their previous values.

A caller can now get false from a later SetMode where it used to get true, and whether the player calls again after a failure still has to be checked. A test can put fake functions into the `Av()` slots, make SDL_CreateRenderer fail once, and check that the second call creates a renderer but no second window. It should also pin down a repeated failure, and that a display with a working renderer does not create another one on resize. The comment at the top of the file describes creation as a matter for the first call, so it has to mention the retry.

@@ -1,6 +1,7 @@
 /*
  * A display that owns an SDL2 window. SetMode creates the window and its renderer on the first
- * call and, on later calls, resizes the window only when its size differs. Show uploads each YUV
+ * call and, on later calls, resizes the window only when its size differs. It also creates the
+ * renderer when an earlier call got no further than the window. Show uploads each YUV
  * picture into a streaming IYUV texture and draws it into the given area. Redraw repaints that
  * texture from the stored area, so the picture can be redrawn without a new one.
  */
@@ -24,10 +25,9 @@
     if (!window_) {
       window_ = Av().SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                       SDL_WINDOW_RESIZABLE);
-      if (window_) renderer_ = Av().SDL_CreateRenderer(window_, -1, 0);
-      // On failure the error text comes from SDL, and width_ and height_ keep their previous
-      // values.
-      if (!window_ || !renderer_) {
+      // On failure, here and below, the error text comes from SDL, and width_ and height_ keep
+      // their previous values.
+      if (!window_) {
         error = Av().SDL_GetError();
         return false;
       }
@@ -35,6 +35,15 @@
       int current = 0, currentHeight = 0;
       Av().SDL_GetWindowSize(window_, &current, &currentHeight);
       if (current != width || currentHeight != height) Av().SDL_SetWindowSize(window_, width, height);
+    }
+    // A failed creation keeps the window and leaves renderer_ null, so the next SetMode tries
+    // again.
+    if (!renderer_) {
+      renderer_ = Av().SDL_CreateRenderer(window_, -1, 0);
+      if (!renderer_) {
+        error = Av().SDL_GetError();
+        return false;
+      }
     }
     width_ = width;
     height_ = height;
